The exception tests repeat the same short sequence a great many times, and much of each round goes on preparation instead of on the search under test. The preliminary search that only has to leave Count at 1 walks the whole tree, with helper threads when they are enabled, and the expected contents of Files are copied, and in sorted mode sorted again, on every request. Make both cheaper, so that the tests stay quick enough to run at every position. The expected lists must stay the same, and the searches under test must still cover subdirectories.

The fixture does two pieces of preparation that are much more expensive than their purpose requires. SearchOne exists so that Count holds 1 before the next search, and FirstFound supplies the list that Files is compared with. Both are probably called in the innermost loops of the tests, once per list limit or per failing allocation, so their cost is multiplied by the number of positions tried.

SearchOne looks for "x1.txt", which SetUp creates as "d1/x1.txt". Finding it requires SearchSubDirs, which SetUp switches on, so the search visits every directory of the tree. The file list in SetUp gives nine of them: the start directory, d1, d1/d11, d1/d12, d1/d12/d121, d2, d2/d21, d2/d21/d211 and d3. When several threads are configured, Execute may also start helper threads to read ahead and must join them again, all to produce a single entry.

The start directory already holds a file that serves the purpose equally well, namely "a.txt". If SearchOne looks for that name with SearchSubDirs off, Execute reads one directory and still finds exactly one file, because "a.txt" occurs only once there. Helper threads run only with SearchSubDirs, so this search starts none, even when Threads is 3. Count is 1 afterwards, as it is today, and the same ASSERT_EQ confirms it.

The searches under test depend on SearchSubDirs being on, so SearchOne has to switch it back on. I do that directly after Execute and before the assertion, because a failing ASSERT_EQ returns from the function and would otherwise leave the component in the wrong mode. If Execute itself raises, the property stays off, but an unexpected exception there ends the test anyway. Passing the mode as a parameter would only make each caller responsible for a detail that belongs to SearchOne.

FirstFound builds a fresh vector from the beginning of walkOrder on each call, and in sorted mode it sorts that vector with CompareText. The result depends only on AAdded and ASort, because walkOrder is filled once in SetUp. SetUp asserts that it has 11 entries, so AAdded can range from 0 to 11, which gives twelve possible lists in each mode. Recomputing them on each call repeats string copies and comparisons whose results are already settled.

I therefore prepare all the lists once, after that assertion in SetUp, and let FirstFound return a reference to the right one. The reference stays valid because the fixture owns the lists and does not change them after SetUp. A comparison with EXPECT_EQ reads a const TPaths reference just as it reads a temporary. Preparing them costs twelve small sorts per test, which is soon recovered if the loops ask as often as I expect.

Each sorted list is still made by std::sort over its own prefix of the walk. Sorting the complete walk once and taking its first entries would be wrong: the first three paths found are not necessarily the three smallest. Growing one sorted list by insertion would work, but TStringList itself finds places by bisection in sorted mode. I prefer the expectation to come from a different method than the one being checked.

Take FirstFound(2, true) as an example. Today it copies the first two paths of walkOrder, sorts them and returns a new vector; afterwards it returns the prepared list at position 2, which holds the same two paths in the same order. FirstFound(0, false) gives an empty list in both cases, which is why preparation has to start at zero additions and include the full size. For SearchOne, the present search reads nine directories and leaves Count at 1, while the new one reads one directory and leaves Count at 1.

A count above 11 behaves differently. Today such a call would form an iterator past the end of walkOrder, which is undefined behaviour. With the lookup going through at(), it raises std::out_of_range, and the test framework can report that as a failure. This should not happen with a correct program, but a test helper ought to fail cleanly if Files ever holds too many entries.

The existing tests are the right check for this work, so I add no case of my own. The things to confirm are that they still pass with the caller's thread alone and with read-ahead, and that the number of allocations in a search does not depend on the previous one. I expect it does not: Execute empties Files first, and Files holds a single entry in either version. I also want a comment beside the file list saying that "a.txt" has to stay in the start directory, since SearchOne now relies on it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/TextCompare.h"
@@ -22,6 +24,8 @@
 class ExceptionsLeavingExecute : public ::testing::Test {
  protected:
   void SetUp() override {
+    // "a.txt" must lie in the start directory, and only one file there may have that name:
+    // SearchOne finds it without entering the directories below.
     for (const char* file :
          {"a.txt", "b.txt", "d1/x1.txt", "d1/y1.txt", "d1/d11/z.txt", "d1/d12/w.txt",
           "d1/d12/d121/v.txt", "d2/x2.txt", "d2/d21/d211/deep.txt", "d3/x3.txt", "d3/D3.TXT"}) {
@@ -31,24 +35,37 @@
     rummage.SetSearchSubDirs(true);
     walkOrder = Search(tree.Root(), "*", true);
     ASSERT_EQ(walkOrder.size(), 11u);
+    PrepareFirstFound();
   }
 
-  // Runs a search that gives one file, so that Count holds 1 before the next.
+  // Runs a search that gives one file, so that Count holds 1 before the next. It reads the start
+  // directory alone, which keeps it cheap and starts no helper thread, and leaves SearchSubDirs
+  // set for the search under test.
   void SearchOne() {
-    rummage.SetFileName("x1.txt");
+    rummage.SetFileName("a.txt");
+    rummage.SetSearchSubDirs(false);
     rummage.SetSort(false);
     rummage.Execute();
+    rummage.SetSearchSubDirs(true);
     ASSERT_EQ(rummage.Count(), 1);
   }
 
+  // Makes the lists that FirstFound gives, for every number of paths added, from none to all.
+  // Each is sorted on its own: the first paths of the walk need not be the first in order.
+  void PrepareFirstFound() {
+    for (std::size_t added = 0; added <= walkOrder.size(); ++added) {
+      TPaths found(walkOrder.begin(), walkOrder.begin() + static_cast<std::ptrdiff_t>(added));
+      foundUnsorted.push_back(found);
+      std::sort(found.begin(), found.end(),
+                [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
+      foundSorted.push_back(std::move(found));
+    }
+  }
+
   // What Files holds when the first AAdded paths of the walk were added, in sorted mode or not.
-  TPaths FirstFound(std::size_t AAdded, bool ASort) const {
-    TPaths result(walkOrder.begin(), walkOrder.begin() + static_cast<std::ptrdiff_t>(AAdded));
-    if (ASort) {
-      std::sort(result.begin(), result.end(),
-                [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
-    }
-    return result;
+  // Raises std::out_of_range when the walk has fewer paths.
+  const TPaths& FirstFound(std::size_t AAdded, bool ASort) const {
+    return (ASort ? foundSorted : foundUnsorted).at(AAdded);
   }
 
   // Checks the state after an exception left Execute, and that the next search is whole.
@@ -67,6 +84,9 @@
   TTempTree tree;
   TRummage rummage{nullptr};
   TPaths walkOrder;  // every file, in the walk's order
+  // At position n, what Files holds when the first n paths of walkOrder were added.
+  std::vector<TPaths> foundUnsorted;  // out of sorted mode
+  std::vector<TPaths> foundSorted;    // in sorted mode
 };
 
 // The thread counts of the searches: the caller's thread alone, and with helpers reading ahead.
